The latency key repeats the same figures when it is pressed twice in a row. Someone who missed the announcement of a lost picture source or of a snapshot's place has no key to hear it again. A second press should add both where they apply, since the status line is hard to reach without sight.

Under SpeakLatency, Perform says LatencyWords for the median and the count and returns, whatever `repeated` holds. The case just above it already treats a second press as a request for more, because it passes `repeated` to ExplainLastCue. The latency is one part of the status line, which also carries the camera news and the last snapshot. Those two are announced when they happen, and any later key can cut them short, so they are worth offering again on the same key.

Saying cameraNews_ again would be the obvious way, but I decide against it. That text is meant for the eye: it can contain the source's error as it came, and it can outlive the state it describes. Instead I ask the capture driver for its state at the moment of the key press. If the state is Lost or Ended, SourceTroubleWords builds the sentence with SpokenSourceLoss from the source's kind and LastLossCause. In any other state it returns an empty string, so a source that works again or is disconnected adds nothing. For the snapshot, snapshotNews_ already holds a short sentence, so I say it as it is.

The figures still come first on every press. A quick second press probably cuts the first one off, so leaving the figures out of the second would lose them. A key's announcements are gathered into one text, so separate Say calls are enough. captureDriver() is null when the options replace the driver, and the helper returns an empty string for that. One imprecise case remains: if another camera is chosen while the old source is still lost, the kind comes from the new choice until the next connection.

Take a median of 80 ms over 12 frames, a driver in state Lost and no snapshot yet. Today both presses say LatencyWords(80, 12). With the change the first press says the same, and the second says it followed by the loss. With a live source and a saved snapshot, the second press adds only snapshotNews_. A test should pin down the unchanged first press, the second press in both situations, and a second press with nothing to add, which still gives just the figures.

@@ -55,6 +55,16 @@
       texts.push_back({entry.action, KeysOf(entry.action), QString::fromUtf8(entry.what)});
   }
   return texts;
+}
+
+// What is wrong with the capture source now, in the words its loss is told in;
+// empty while nothing is, or when the program has no driver of its own.
+QString SourceTroubleWords(const GstCaptureDriver* driver) {
+  using State = GstCaptureDriver::SourceState;
+  if (driver == nullptr) return QString();
+  if (driver->State() != State::Lost && driver->State() != State::Ended) return QString();
+  const bool camera = driver->Source().kind == CaptureSource::Kind::Camera;
+  return SpokenSourceLoss(camera, driver->LastLossCause());
 }
 
 // One key's step, kept on tenths so that steps add up exactly.
@@ -267,7 +277,14 @@
       announcer_.Say(ExplainLastCue(repeated));
       return;
     case KeyAction::SpeakLatency:
+      // The figures first; pressed again, also a source that is lost now and
+      // where the last snapshot went: who missed them hears them again.
       announcer_.Say(LatencyWords(latency.Median(), latency.Count()));
+      if (repeated) {
+        const QString trouble = SourceTroubleWords(captureDriver());
+        if (!trouble.isEmpty()) announcer_.Say(trouble);
+        if (!snapshotNews_.isEmpty()) announcer_.Say(snapshotNews_);
+      }
       return;
     case KeyAction::ToggleSpeech:
       if (announcer_.Enabled()) announcer_.SetEnabled(false);
